Money edits control what is typed, but not what is pasted from the keyboard. An amount copied in its displayed form, such as "€ 1.234,50", lands in the edit with its currency sign and group separators. A paste can also bring in letters, or a minus sign where negative amounts are not allowed.

A keyboard paste should insert the amount as the plain number the edit shows while it has the focus. Clipboard text containing characters that are not part of an amount should leave the edit unchanged. Typing and read-only edits should behave as they do today. Operators can then copy amounts between fields without cleaning them up.

MoneyFilter handles two events today. On FocusIn it strips the euro sign and the group separators, so the operator works on a plain number. On KeyPress it looks at the text of the key and swallows a single printable character unless it is a digit, a comma, a dot or, when m_negative is set, a minus sign. Everything else returns false and reaches the QLineEdit.

A paste falls through that last path. Ctrl+V normally carries a control character, which is not printable, and Shift+Insert carries no text. The filter therefore lets the key pass, and the QLineEdit inserts whatever the clipboard holds. The character rule never sees that text, because it examines the key and not the clipboard.

The most natural source for such a paste is another money field, whose display text comes from MoneyText. With '.' as the group separator, take a clipboard of "€ 1.234,50" and an empty, focused edit. Today the edit then contains "€ 1.234,50", although it should be showing a plain number at that moment. How the mapper reads such text back into the field depends on its parser, so it is better not to hand it that form at all. With the new behaviour the same paste gives "1234,50".

I handle this in the KeyPress branch, by asking the key event whether it matches QKeySequence::Paste before its text is examined. That covers the key combinations the platform defines for pasting, so I do not have to name them. A QValidator on the edit is the obvious alternative, but it would also judge the formatted text that the mapper puts there, euro sign included, and it can hold back editingFinished. The mapper probably relies on that signal to write the field, so a validator could disturb edits that nobody pastes into. The scope is the keyboard paste, since that is the event this filter already receives.

The next question is what to do with a clipboard that mixes digits and other text. Dropping the unwanted characters one by one would mirror typing, but it can make up an amount: "12 del 2024" would turn into "122024". Today that text goes in whole, which is at least visibly wrong. I prefer to ignore such a paste entirely and leave the content and the selection as they were. The same rule covers the sign: where negative amounts are not allowed, pasting "-5" does nothing, whereas stripping the minus would silently insert 5. With negatives allowed, "-5" goes in as it stands.

Group separators need more care than on FocusIn, because the clipboard does not always come from MoneyText. Under the same locale, removing every dot from "12.50" would produce "1250", a hundred times the intended amount. I therefore let QLocale::toDouble decide first. It accepts "1.234,50" because the dot stands in a valid grouping position, and only then are the separators removed. It rejects "12.50", so that text stays "12.50", which is what typing it gives and what pasting it gives today.

Whatever remains must pass the same character test as typing, so that test moves into one helper, accepts, used by both paths. The condition itself is unchanged, so typed keys are kept or swallowed exactly as before. The test also catches text that toDouble may read as a number but that is not a money amount, such as "1e5", because the letter is refused. Surrounding whitespace is trimmed after the euro sign is removed, so a line break at the end of a copied spreadsheet cell does no harm, and a euro sign after the number works as well as one before it.

For the insertion I use QLineEdit::insert instead of setText. It replaces the selection or inserts at the cursor, as a paste should, and it counts as an edit by the user, so textEdited is emitted. The mapper most likely uses that signal to notice pending input, and setText would not emit it. However, insert works on a read-only edit too, so the branch must check isReadOnly first. A read-only edit gets the key as before and refuses the paste itself. After handling the paste the filter returns true, otherwise the raw clipboard text would follow the cleaned one.

Nothing changes for the forms that call MakeMoneyEdit: its signature and the allowNegative argument stay the same. The code needs headers for QClipboard, QGuiApplication and std::all_of. The comment on MoneyFilter should mention pasting, since it currently describes only the focus and the dropped characters.

A test should set an Italian locale, put text on the clipboard and send the paste key to a focused money edit. It should pin "€ 1.234,50" becoming "1234,50", "12.50" staying as it is, and "12 del 2024" leaving both text and selection alone. It should also try "-5" with and without allowNegative, a paste over a selection, and a read-only edit that keeps its text. One check that textEdited fires on an accepted paste would protect the link to the mapper.

@@ -10,19 +10,23 @@
 #include "TDataForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace DeskFormKit {
 
 namespace {
-// Shows the plain number while the edit has the focus and drops other characters.
+// Shows the plain number while the edit has the focus, drops other characters as they are typed
+// and turns an amount pasted from the keyboard into its plain number.
 class MoneyFilter : public QObject {
 public:
     MoneyFilter(QLineEdit *edit, bool negative)
@@ -46,21 +50,52 @@
             plain.remove(QStringLiteral("€")).remove(QLocale().groupSeparator());
             edit->setText(plain.trimmed());
         } else if (event->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent *>(event)->text();
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A read-only edit gets the key and refuses the paste itself.
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                pasteAmount(edit);
+                // The edit must not insert the clipboard's own text as well.
+                return true;
+            }
+            const QString t = key->text();
             // Keys without a single printable character, such as Backspace, Tab and the arrows,
             // pass through, so editing and navigation still work.
             if (t.size() == 1 && t.at(0).isPrint()) {
-                const QChar c = t.at(0);
-                const bool ok = c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')
-                    || (m_negative && c == QLatin1Char('-'));
                 // Returning true swallows the key before the edit sees it.
-                return !ok;
+                return !accepts(t.at(0));
             }
         }
         return false;
     }
 
 private:
+    // Whether an amount may contain c, typed or pasted.
+    bool accepts(QChar c) const
+    {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')
+            || (m_negative && c == QLatin1Char('-'));
+    }
+
+    // Inserts the clipboard's amount as a plain number, at the cursor or over the selection.
+    // Text with other characters leaves the edit as it is: picking the digits out of
+    // "12 del 2024" would make up an amount.
+    void pasteAmount(QLineEdit *edit) const
+    {
+        QString plain = QGuiApplication::clipboard()->text();
+        plain = plain.remove(QStringLiteral("€")).trimmed();
+        // Group separators go only where the locale reads them as such. With '.' as the group
+        // separator, "1.234,50" becomes "1234,50" but "12.50" does not become "1250".
+        bool isNumber = false;
+        QLocale().toDouble(plain, &isNumber);
+        if (isNumber)
+            plain.remove(QLocale().groupSeparator());
+        const bool isAmount = !plain.isEmpty()
+            && std::all_of(plain.cbegin(), plain.cend(), [this](QChar c) { return accepts(c); });
+        // insert() counts as the user's edit, which setText() does not.
+        if (isAmount)
+            edit->insert(plain);
+    }
+
     bool m_negative;
 };
 } // namespace
